GroupReads does not notice when one of its arguments is not valid UTF-8. A bad user name, group name, DN or company number silently becomes empty text, so the directory is asked about the wrong thing and the status explains the wrong problem, if it explains any. Such a question should not be asked at all. The answer should be 0, or an empty DN, with status 4 on this object and a text saying which argument could not be converted. A group DN that cannot be turned into UTF-8 should leave that status too. Valid and empty arguments must behave as they do today.

Wide converts an argument and ignores the bool that unicode::ToUtf16 returns. The contract of ToUtf16 is that it returns false and leaves its output unchanged when the text is not valid. Since the local WString starts empty, a failed conversion therefore hands back an empty string. The comment above Wide admits that failures are not reported. Every query that receives the result then works on an empty name, and nothing tells it that the caller gave something else.

That conflicts with what DirectoryReads promises: any answer other than 1 leaves the status that says why. With an empty name, the best a query can do is complain about an empty name, which is not what went wrong. It is not only callers with careless input who may reach this. Stored group names are limited to 80 bytes, and a cut at a byte limit can fall inside a multi-byte character. Whether that happens in practice still has to be checked where the names are cut.

Take IsValidGroup with the bytes of "SALES" followed by a lone 0xC3, on an object whose own group has another name. Today Ask compares the bytes, finds them different, builds the temporary GroupImpl and names it with an empty WString. The question is then about an unnamed group, and whatever status it produces belongs to the temporary object's own directory context. With the new behaviour Ask stops before it builds that object, returns 0, and leaves code 4 with "The group name cannot be converted: it is not valid UTF-8." on this object's context.

I let Wide return a bool, write its result through a pointer, and set the status itself. Each caller gives it the directory context and a short name for the argument, such as "user name" or "company number". Keeping the status inside Wide means that a caller cannot detect the failure and then forget to explain it. The callers only have to return early.

DirectoryContext::ConvertResult looks like a ready-made alternative, because it goes from UTF-8 to UTF-16 and sets a status on failure. It is built for results with fixed buffers, though: by default it cuts the narrow text to 255 bytes before converting. A long but valid DN would be shortened and then compared as a different DN, and the cut itself could split a character. ToUtf16 converts the whole string, so I keep using it. Substituting a replacement character for the bad bytes is no better, since it would ask about a name that nobody supplied.

For the code I use 4. DirectoryContext already documents that the status becomes 4 when the status text cannot be converted, so it has the right meaning for callers who test it. I keep it as a constant local to this file. The message names the kind of argument but does not quote its bytes. GetErrorStatusText() has to convert the status text to UTF-16, so a message containing the invalid bytes would fail in its turn and hide the explanation.

Empty arguments need care, because an empty string is valid text and the queries have their own answers for it. Wide accepts it without calling the converter and leaves the fresh output string empty, which is exactly what the queries receive today. That way the new status can never replace the one a query gives for a missing name. Valid non-empty text goes through the same ToUtf16 call as before and reaches the same query.

Ask serves questions with different result types: most return long, but SuperGroupCount returns a size_t. Its return type is deduced, so an early return of a plain 0 would conflict with the other returns. I take the type from question(*group_) and return a zero of that type. The comparison with the stored narrow name stays first, so a question about this object's own group still needs no conversion of the group name, even if that stored name is not valid UTF-8.

IsRelated, IsLinked and IsEventualSuperGroup have a second argument, which today is converted inside the lambda. I convert it before calling Ask. A bad user name or DN then ends the question before any temporary object exists, and the failure lands on this object's context whichever group is being asked about. If the lambda did the conversion, it would be tempting to report on the context of the GroupImpl it was given, and that context disappears together with the temporary. When both arguments are bad, the status names the second one, which is acceptable because either is a true reason.

GroupDN has two conversions and ignores failure in both. The name is handled like the other arguments. For the result, today's code returns an empty string when ToUtf8 fails, although the lookup may have succeeded and left a success status. An empty DN from the lookup already comes with its own status, so I leave that alone and set status 4 only when a non-empty DN cannot be converted. For example, a DN containing an unpaired surrogate still gives "", but now the status says that the group DN is not valid UTF-16.

IsValidWorker already starts with result at 0 and returns it unless CheckWorker writes to it, so skipping the call gives the required answer. IsAdministrator, IsValidNewGroupName and IsValidCompanyNumber return 0 directly. The company number probably gains the most here, because an empty number may well be judged differently from an unreadable one. How the rules treat an empty number still has to be checked, but an unreadable one no longer depends on it.

Tests should pass a string ending in a lone 0xC3 to each of these reads, and check the 0 or the empty DN, code 4 and the argument's name in the text. They should also check that no search was made. SuperGroupCount deserves its own case because of its result type. On the unchanged side, I would pin an empty user name, a valid non-ASCII group name, a DN longer than 255 bytes and a lookup of a missing group, whose own status must survive.

@@ -3,7 +3,8 @@
  * argument to UTF-16 with Wide and passing it to the matching GroupImpl query. Questions about
  * this object's own group go straight to it. Questions about any other group go to a temporary
  * GroupImpl that shares the same directory connection and is named without a lookup. Statuses are
- * always set on this object's directory context.
+ * always set on this object's directory context. When an argument cannot be converted, the question
+ * is not asked: the answer is 0, or an empty DN, and the status names the argument.
  */
 #include "groups/group_reads.h"
 
@@ -15,11 +16,23 @@
 namespace zqgroups {
 namespace {
 
-// Conversion failures are not reported, so the result may be empty or partial.
-WString Wide(const std::string& narrow) {
-  WString wide;
-  unicode::ToUtf16(narrow, &wide);
-  return wide;
+// The status code of text that cannot be converted; GetErrorStatusText() uses the same one.
+constexpr long kUnconvertibleText = 4;
+
+// Says on `directory` that the value called `valueName` is not valid `encoding`. The value is not
+// quoted, because GetErrorStatusText() has to be able to convert the status text.
+void SetUnconvertible(DirectoryContext& directory, const std::string& valueName, const std::string& encoding) {
+  directory.SetErrorStatus(kUnconvertibleText,
+                           "The " + valueName + " cannot be converted: it is not valid " + encoding + ".");
+}
+
+// Converts `narrow` into `wide`, which is empty on entry. False, with the status on `directory`
+// naming the argument as `valueName`, when `narrow` is not valid UTF-8. Empty text is valid: the
+// queries have their own answers to it.
+bool Wide(DirectoryContext& directory, const std::string& narrow, const char* valueName, WString* wide) {
+  if (narrow.empty() || unicode::ToUtf16(narrow, wide)) return true;
+  SetUnconvertible(directory, valueName, "UTF-8");
+  return false;
 }
 
 }  // namespace
@@ -29,11 +42,15 @@
   // Exact byte comparison with the stored narrow name; any other spelling takes the
   // temporary-object path.
   if (group == group_->group_name()) return question(*group_);
+  // Questions differ in their result type (a count is a size_t), so the 0 takes the question's.
+  using Answer = decltype(question(*group_));
+  WString wideGroup;
+  if (!Wide(group_->directory(), group, "group name", &wideGroup)) return Answer{0};
   GroupImpl other(group_->directory().env());
   // Reuses this object's connection instead of opening a new one.
   other.directory().ShareDirectory(group_->directory());
   // Names the group without asking the directory; the question itself does any lookup.
-  other.SetGroupNameOnly(Wide(group));
+  other.SetGroupNameOnly(wideGroup);
   return question(other);
 }
 
@@ -42,10 +59,12 @@
 void GroupReads::ResetStatus() { group_->directory().ResetErrorStatus(); }
 
 long GroupReads::IsValidWorker(const std::string& user) {
+  WString wideUser;
+  if (!Wide(group_->directory(), user, "user name", &wideUser)) return 0;
   // Returns whatever CheckWorker leaves here; 0 unless it writes the result, and its bool is not
   // used.
   long result = 0;
-  group_->CheckWorker(Wide(user), &result);
+  group_->CheckWorker(wideUser, &result);
   return result;
 }
 
@@ -54,30 +73,45 @@
 }
 
 long GroupReads::IsRelated(PersonRelation relation, const std::string& group, const std::string& user) {
-  return Ask(group, [&](GroupImpl& g) { return g.IsValidGroupMember(relation, Wide(user)); });
+  // Converted before Ask, so that a failure is reported on this object and not on a temporary one.
+  WString wideUser;
+  if (!Wide(group_->directory(), user, "user name", &wideUser)) return 0;
+  return Ask(group, [&](GroupImpl& g) { return g.IsValidGroupMember(relation, wideUser); });
 }
 
-long GroupReads::IsAdministrator(const std::string& user) { return group_->IsAdministrator(Wide(user)); }
+long GroupReads::IsAdministrator(const std::string& user) {
+  WString wideUser;
+  if (!Wide(group_->directory(), user, "user name", &wideUser)) return 0;
+  return group_->IsAdministrator(wideUser);
+}
 
 long GroupReads::IsPublicGroup(const std::string& group) {
   return Ask(group, [](GroupImpl& g) { return g.IsPublicGroup(); });
 }
 
 std::string GroupReads::GroupDN(const std::string& name) {
+  DirectoryContext& directory = group_->directory();
+  WString wideName;
+  if (!Wide(directory, name, "group name", &wideName)) return "";
+  // An empty DN from the lookup gives an empty string here too, and keeps the lookup's status.
+  const WString& wideDN = group_->LookupGroupDN(wideName);
   std::string dn;
-  // An empty DN from the lookup gives an empty string here too.
-  unicode::ToUtf8(group_->LookupGroupDN(Wide(name)), &dn);
+  if (!wideDN.empty() && !unicode::ToUtf8(wideDN, &dn)) SetUnconvertible(directory, "group DN", "UTF-16");
   return dn;
 }
 
 long GroupReads::IsLinked(GroupLink link, const std::string& group, const std::string& dn) {
+  WString wideDN;
+  if (!Wide(group_->directory(), dn, "group DN", &wideDN)) return 0;
   return Ask(group, [&](GroupImpl& g) {
-    return link == GroupLink::kSubGroup ? g.IsValidGroupSubGroupDN(Wide(dn)) : g.IsValidGroupSuperGroupDN(Wide(dn));
+    return link == GroupLink::kSubGroup ? g.IsValidGroupSubGroupDN(wideDN) : g.IsValidGroupSuperGroupDN(wideDN);
   });
 }
 
 long GroupReads::IsEventualSuperGroup(const std::string& group, const std::string& dn) {
-  return Ask(group, [&](GroupImpl& g) { return g.IsValidEventualSuperGroupDN(Wide(dn)); });
+  WString wideDN;
+  if (!Wide(group_->directory(), dn, "group DN", &wideDN)) return 0;
+  return Ask(group, [&](GroupImpl& g) { return g.IsValidEventualSuperGroupDN(wideDN); });
 }
 
 size_t GroupReads::SuperGroupCount(const std::string& group) {
@@ -85,10 +119,16 @@
   return Ask(group, [](GroupImpl& g) { return g.GetLinkedGroups(GroupLink::kSuperGroup).size(); });
 }
 
-long GroupReads::IsValidNewGroupName(const std::string& name) { return group_->IsValidNewGroupName(Wide(name)); }
+long GroupReads::IsValidNewGroupName(const std::string& name) {
+  WString wideName;
+  if (!Wide(group_->directory(), name, "group name", &wideName)) return 0;
+  return group_->IsValidNewGroupName(wideName);
+}
 
 long GroupReads::IsValidCompanyNumber(const std::string& number) {
-  return group_->IsValidCompanyNumber(Wide(number));
+  WString wideNumber;
+  if (!Wide(group_->directory(), number, "company number", &wideNumber)) return 0;
+  return group_->IsValidCompanyNumber(wideNumber);
 }
 
 // With `checkDomain`, this group's domain is first selected on a worker object that shares the
